The conversion tests leave the limits of UTF-8 largely open. On the decoding side, the only malformed input is a single stray byte, so nothing says what happens to truncated sequences, overlong forms, encoded surrogates or values above U+10FFFF. The well-formed rows also miss several code points where the encoded length changes. Please cover these limits in both directions, and check that every code point except the surrogates survives a round trip. Malformed input must turn into replacement characters without damaging the text beside it. The checks must hold for both the portable and the system converter.

The two functions under test carry a short contract. `toUtf8` writes every code point in its shortest form and replaces unpaired surrogates, while `fromUtf8` turns an ill-formed sequence into U+FFFD. A table run against two implementations is only useful if it visits the inputs where implementations tend to disagree. For UTF-8 those are the values where the encoded length changes and the byte sequences just outside the legal ranges.

The decoding table is the weaker one. Its ill-formed rows are `a\x80z` and a lone `\xFF`, both of which contain exactly one bad byte. A decoder can reject those by looking at one byte and still mishandle everything that needs a look at the following bytes. Its well-formed rows reach U+20AC and U+1F600, but they do not touch U+07FF, U+0800, U+FFFF, U+10000 or U+10FFFF.

The encoding table is better: it already has U+07FF, U+0800, U+FFFF and U+10FFFF. What it lacks is the step from one byte to two, the two code points beside the surrogate range, and U+10000, the first code point that needs a pair. I add one row for each of these. U+D7FF and U+E000 matter because a surrogate check that is off by one would replace an ordinary character: `u"\uD7FF\uE000"` has to give ED 9F BF EE 80 80, with no EF BF BD in it.

For decoding I mirror those edges as ordinary `FromUtf8` rows, since well-formed input has exactly one right answer. `"\xEF\xBF\xBF\xF0\x90\x80\x80"`, for example, has to come back as the units FFFF D800 DC00. I also add a lead byte at the very end of the text, `"a\xC3"`, expecting 0061 FFFD. That is still a single ill-formed byte, so the rule in the table's comment applies, and it covers the case where the decoder runs out of input while it wants a continuation byte.

Longer ill-formed sequences do not fit that table so easily, because a row there fixes the exact number of units. The contract says that an ill-formed sequence becomes U+FFFD, but it does not say whether C0 AF counts as one sequence or as two. Converters differ on this point in general, and writing a number into the table would be a guess about the implementation. What does follow from the contract is that the bytes yield replacement characters and nothing else, and that well-formed neighbours are kept.

So these inputs get their own suite, which puts `a` before the bytes and `z` after them. The expected text is `a`, then as many U+FFFD as the result has units between its first and last, then `z`. When the result has two units or fewer, the expectation still contains one U+FFFD, so dropping the bad bytes silently cannot pass. The comparison goes through `hexUnits`, like the existing decoding test, so a failure shows the units themselves.

Take C0 AF, the overlong form of a slash. Today no row contains it, so a decoder that merely combined the payload bits and returned 0061 002F 007A would go unnoticed. With the new suite that result has three units, the expectation becomes 0061 FFFD 007A, and the test fails. Both 0061 FFFD 007A and 0061 FFFD FFFD 007A are accepted, which is the freedom I want to leave.

Take E2 82 next, the euro sign without its last byte. A decoder that consumed the following `z` as if it were a continuation byte might return only 0061 FFFD. That has two units, so the expectation is 0061 FFFD 007A and the test fails again. The remaining rows follow the same idea: cut-off forms of two and four bytes, overlong forms just below U+0800 and U+10000, both ends of the surrogate range, and F4 90 80 80, which would be U+110000.

The existing round trip uses one path with one astral character. I keep it, because it is readable and resembles real input, and I add a sweep over all code points except D800 to DFFF. Surrogates have to be left out, since a lone one is meant to become U+FFFD and cannot come back. The sweep works in blocks of 256 code points, so a mismatch prints a short run of units instead of the whole repertoire, and it stops at the first bad block. Code points from U+10000 upwards are split into a pair within the test itself.

The sweep does not replace the edge rows. If both functions shared the same mistake, a round trip could succeed on wrong bytes, whereas the rows compare against literal bytes. In the other direction, the rows sample a few values and the sweep catches a gap in the middle of a range.

Two comments need to keep up. The opening one describes one suite per direction and a single last test, which will no longer be the whole picture. The one above the decoding table should say where longer ill-formed sequences are tested and that their number of U+FFFD is left open, so that nobody later adds such a row with a guessed count. I expect the converters to satisfy all of this because it follows from their stated contract, but the tests still have to be run in both builds.

@@ -11,8 +11,9 @@
 
 // Runs table rows through toUtf8 and fromUtf8 and compares the results as hexadecimal text, so a
 // failure shows the exact bytes or UTF-16 units even where they are unprintable. Each direction
-// has its own case type, parameterised suite and table. A last test chains the two functions and
-// expects the original text back.
+// has its own case type, parameterised suite and table; a third suite holds ill-formed sequences
+// that fromUtf8 must replace without touching the text beside them. The last tests chain the two
+// functions and expect the original text back.
 std::string hexBytes(const std::string& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -54,6 +55,9 @@
     {"three_bytes", u"\u0800\u20AC\uFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
     {"surrogate_pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
     {"highest_code_point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"one_to_two_bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+    {"beside_surrogate_range", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first_surrogate_pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
     {"lone_high_at_end", u"a\xD83D", "a\xEF\xBF\xBD"},
     {"lone_high_before_text", u"\xD83Dz", "\xEF\xBF\xBDz"},
     {"lone_low", u"\xDE00", "\xEF\xBF\xBD"},
@@ -81,18 +85,58 @@
 }
 
 // One ill-formed byte yields one U+FFFD, and the text around it survives: a, 80, z decodes to
-// three units.
+// three units. Longer ill-formed sequences are in illFormedCases, where the number of U+FFFD is
+// left open.
 const FromUtf8Case fromUtf8Cases[] = {
     {"empty", "", u""},
     {"ascii", "Glyphon", u"Glyphon"},
     {"nul_inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"two_and_three_bytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
     {"astral_becomes_pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"one_to_two_bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+    {"two_to_three_bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"beside_surrogate_range", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"three_to_four_bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+    {"highest_code_point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     {"stray_continuation_byte", "a\x80z", u"a\uFFFDz"},
+    {"lead_byte_at_end", "a\xC3", u"a\uFFFD"},
     {"byte_ff", "\xFF", u"\uFFFD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FromUtf8, testing::ValuesIn(fromUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const IllFormedCase& c, std::ostream* os) { *os << c.name; }
+
+class FromUtf8IllFormed : public testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(FromUtf8IllFormed, LeavesOnlyReplacementsBetweenTheNeighbours)
+{
+    const std::u16string decoded = fromUtf8("a" + GetParam().bytes + "z");
+    // One U+FFFD or several are both right; none at all is not.
+    const std::u16string replaced(decoded.size() > 2 ? decoded.size() - 2 : 1, u'\uFFFD');
+    EXPECT_EQ(hexUnits(decoded), hexUnits(u"a" + replaced + u"z"));
+}
+
+// The overlong rows would be U+002F, U+07FF and U+FFFF if their payload bits were simply joined.
+const IllFormedCase illFormedCases[] = {
+    {"two_byte_form_cut_short", "\xC3"},
+    {"three_byte_form_cut_short", "\xE2\x82"},
+    {"four_byte_form_cut_short", "\xF0\x9F\x98"},
+    {"overlong_two_bytes", "\xC0\xAF"},
+    {"overlong_three_bytes", "\xE0\x9F\xBF"},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF"},
+    {"first_surrogate", "\xED\xA0\x80"},
+    {"last_surrogate", "\xED\xBF\xBF"},
+    {"above_highest_code_point", "\xF4\x90\x80\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FromUtf8IllFormed, testing::ValuesIn(illFormedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextConversion, AstralTextSurvivesTheRoundTrip)
@@ -102,4 +146,23 @@
     EXPECT_EQ(fromUtf8(toUtf8(path)), path);
 }
 
+TEST(TextConversion, EveryCodePointSurvivesTheRoundTrip)
+{
+    // In blocks of 256 code points, so that a failure prints a short run of units.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // Lone surrogates become U+FFFD and cannot come back.
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u16string block;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            if (codePoint < 0x10000) {
+                block += static_cast<char16_t>(codePoint);
+            } else {
+                block += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+                block += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            }
+        }
+        ASSERT_EQ(hexUnits(fromUtf8(toUtf8(block))), hexUnits(block));
+    }
+}
+
 } // namespace
